The sync run's tests check which fetch result a handler receives, but not that the handler is then let go, nor what becomes of it when a run does not end in the ordinary way. A handler answered twice, or answered for an adapter that no longer exists, would pass unnoticed. Please have the tests check that an answered handler is dropped. Also cover an adapter destroyed, a second run started or the data store removed while the call is outstanding, and a request that cannot be written as JSON. Production code stays as it is.

The run is shaped as a background-fetch task, so its handler is answered with a fetch result. Whoever starts a run passes a callback and expects one number back: kNewData is 0, kNoData is 1 and kFailed is 2. The adapter's header promises more than the number. completeBackgroundFetch answers the kept handler and drops it, and it does nothing when no handler is kept.

The present tests compare fetch.results with a one-element vector right after the answer. That proves one call up to that moment. It does not prove that the adapter has let the handler go. If completeBackgroundFetch called the handler and forgot to clear it, the comparison would still hold, because nothing in those tests completes the fetch a second time.

A concrete case is the run whose recorded call is answered with status 200 and the merge fixture. Today the check reads fetch.results, finds {0} and passes, whether or not the handler is still kept. With the stricter check, fetchCompletionHandler() must be empty, and a further completeBackgroundFetch(kFailed) must leave the vector at {0}. An adapter that kept its handler would fail the first of these checks, and the further completion would then turn the vector into {0, 2}.

I want this check in one fixture helper, expectAnswered, rather than repeated in each test. It takes the adapter, the Fetch and the expected result. The existing comparison becomes its first step, so no test that switches to it loses anything. The switch covers the unready adapter, the missing user id, key or store, the recorded answer, the answers that are not merged and both substitute results.

The helper completes with kFailed on purpose. A stray second answer shows as an extra element in the vector whatever the first result was, so kFailed also works after a kFailed. The additional completion is harmless on a correct adapter, because without a handler it does nothing.

The loopback helper run needs slightly different treatment, because it returns the results to its caller instead of comparing them. It also has a small hazard of its own. The runUntil expectation is not fatal, so a run that never ends still returns from the function, and the local fetch is destroyed while the adapter may keep a handler that points to it. I first check that the handler was dropped, and then set it to nullptr. On the ordinary path the second step changes nothing. After a timeout it prevents a late answer from writing into a dead object.

The next gap is the adapter that goes away while its call is outstanding. The header says the answer is dropped when it comes. A regression there would be a use after destruction or a merge that nobody asked for. The test destroys the adapter between tryPerformSync and the transport's answer, and repeats this for a good answer, an HTTP error and a failed call, since the success and failure callbacks are separate functions and each has to notice that the adapter is gone.

For each of those three endings I expect fetch.results to stay empty and expectUnmerged to hold. The good answer is the most telling one: with a live adapter, the same body gives {0} and a merged store, while here it must give {} and a store as it was seeded. I keep the client in a local variable so that it outlives the adapter. That way the test is about the adapter's lifetime and not about the client's.

Dropping an answer is only acceptable because delivery is at least once, so the same test continues with a new adapter on the same store. Its request must carry the same prospectApptRecord and prospectNotesRecord as the dropped one, and its answer must then merge normally. I read the dropped request before destroying the adapter and answering the call, so the test does not depend on how long the transport keeps a finished call.

A second tryPerformSync before the first is answered is not proper use: the header says runs must not overlap. It also says what happens to the handler, namely that the new one replaces the old. I pin only that part. Both calls fail, so no question of two merges arises. The second call fails first and gives the second handler {1}. The late failure of the first call then finds no handler, so the first vector stays {} and the second stays {1}.

A store can also be removed while the call is outstanding, through setDataStore(nullptr). handleSyncResults answers false without a store, so a perfectly good answer must end as kNoData with nothing merged. This differs from starting without a store, which the existing cases cover and which gives kFailed before anything is sent.

The last path is a request that cannot be written as JSON. With a user id ending in the byte 0xFF, the id is not empty, so a request is built, but its text is not UTF-8. The documented outcome is kFailed with no call sent, and tryPerformSync still answers true because the handler has been answered. That combination of true and kFailed is easy to break, because the refusals for missing values pair kFailed with false. The test then restores a valid user id on the same adapter and expects an ordinary merge, which shows that the failure leaves nothing stuck.

I also add a direct test of completeBackgroundFetch. It first completes with no handler kept, and then gives each of the three results to a fresh handler. The run tests reach this function only through longer paths, so if it breaks, this test points to the cause at once.

I considered holding a request on the loopback server to test the destroyed adapter over real HTTP. Proving that nothing arrives would then need a wait of some chosen length, which is slow and can pass for the wrong reason. The recording transport delivers the answer at the exact statement I choose, so the absence of a handler call can be checked immediately afterwards. All the new cases therefore use it, and they rest on what the adapter's header documents rather than on details of its implementation.

@@ -1,6 +1,7 @@
 // The sync run: readiness, the request built from a seeded store, the answer merged in one
-// transaction (or refused whole, or rolled back), the listeners told, and two runs end to end over
-// libcurl against the loopback adapter server.
+// transaction (or refused whole, or rolled back), the listeners told, the fetch handler answered
+// once and let go (or never, when its adapter has gone), and two runs end to end over libcurl
+// against the loopback adapter server.
 
 #include "backgroundsync/BackgroundSyncAdapter.h"
 #include "backgroundsync/BackgroundSyncSettings.h"
@@ -213,6 +214,16 @@
     EXPECT_TRUE(delegate.answers.empty());
   }
 
+  // Checks that `fetch` was answered with `result` alone and that `adapter` has let the handler go, so
+  // whatever completes next cannot answer it again.
+  static void expectAnswered(Adapter& adapter, const Fetch& fetch, int result) {
+    EXPECT_EQ(fetch.results, std::vector<int>{result});
+    EXPECT_FALSE(adapter.fetchCompletionHandler()) << "the answered handler is still kept";
+    // Without a kept handler this does nothing; with one, the results gain a second element.
+    adapter.completeBackgroundFetch(Adapter::kFailed);
+    EXPECT_EQ(fetch.results, std::vector<int>{result}) << "the handler was answered twice";
+  }
+
   // The request a recorded procedure call carried: its single parameter, parsed.
   static Value requestOf(const std::optional<std::string>& body) {
     // The procedure body is a JSON array whose one element is the request, serialized as a string.
@@ -268,7 +279,7 @@
   Fetch fetch;
   // The run is accepted (true) but answers kNoData at once because the app's check refuses.
   EXPECT_TRUE(adapter.tryPerformSync(fetch.handler()));
-  EXPECT_EQ(fetch.results, std::vector<int>{Adapter::kNoData});
+  expectAnswered(adapter, fetch, Adapter::kNoData);
   // The flag was set during the check and is cleared again afterwards, and nothing was sent.
   EXPECT_TRUE(adapter.flagWhileChecking);
   EXPECT_FALSE(settings().loadSyncRunningFlag());
@@ -336,7 +347,7 @@
     // Unlike an unready adapter, a missing value makes tryPerformSync answer false and the handler
     // kFailed.
     EXPECT_FALSE(adapter->tryPerformSync(fetch.handler()));
-    EXPECT_EQ(fetch.results, std::vector<int>{Adapter::kFailed});
+    expectAnswered(*adapter, fetch, Adapter::kFailed);
     EXPECT_EQ(transport->count(), 0u);
     // The running flag must be cleared on this early exit as well.
     EXPECT_FALSE(settings().loadSyncRunningFlag());
@@ -459,7 +470,7 @@
 
   // Answering the recorded call runs the merge and the handler within this statement.
   transport->answer(0, 200, fixtureText("answer-merge.json"));
-  EXPECT_EQ(fetch.results, std::vector<int>{Adapter::kNewData});
+  expectAnswered(*adapter, fetch, Adapter::kNewData);
   expectMerged();
   EXPECT_FALSE(logsHold(kEncryptedDeviceKey));
 }
@@ -494,7 +505,7 @@
     ASSERT_TRUE(adapter->tryPerformSync(fetch.handler()));
     ASSERT_EQ(transport->count(), 1u);
     c.answer(*transport);
-    EXPECT_EQ(fetch.results, std::vector<int>{Adapter::kNoData});
+    expectAnswered(*adapter, fetch, Adapter::kNoData);
     expectUnmerged();
   }
 }
@@ -507,7 +518,7 @@
   adapter->setMockResults(BackgroundSyncResults(fixtureJSON("answer-merge.json")));
   Fetch fetch;
   EXPECT_TRUE(adapter->tryPerformSync(fetch.handler()));
-  EXPECT_EQ(fetch.results, std::vector<int>{Adapter::kNewData});
+  expectAnswered(*adapter, fetch, Adapter::kNewData);
   EXPECT_EQ(transport->count(), 0u);
   expectMerged();
 
@@ -516,7 +527,7 @@
   failing->setMockResults(BackgroundSyncResults(fixtureJSON("answer-failed.json")));
   Fetch second;
   EXPECT_TRUE(failing->tryPerformSync(second.handler()));
-  EXPECT_EQ(second.results, std::vector<int>{Adapter::kNoData});
+  expectAnswered(*failing, second, Adapter::kNoData);
   // The two teams from the first merge survive, so a failed answer merges nothing.
   EXPECT_EQ(jsons(DataStore::kTeams).size(), 2u) << "a failed answer would have emptied the teams";
 }
@@ -578,6 +589,126 @@
   EXPECT_FALSE(Adapter::getMutableResponseJSON(ResourceResponse(raw)));
 }
 
+// ---- The handler --------------------------------------------------------------------------------------
+
+TEST_F(BackgroundSyncAdapterTest, TheKeptHandlerIsAnsweredOnceWithAnyResult) {
+  auto adapter = readyAdapter(recordingClient());
+  // No run has kept a handler yet, so there is nobody to answer.
+  adapter->completeBackgroundFetch(Adapter::kNewData);
+  for (const int result : {Adapter::kNewData, Adapter::kNoData, Adapter::kFailed}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    Fetch fetch;
+    adapter->setFetchCompletionHandler(fetch.handler());
+    EXPECT_TRUE(adapter->fetchCompletionHandler());
+    EXPECT_TRUE(fetch.results.empty()) << "keeping a handler does not answer it";
+    adapter->completeBackgroundFetch(result);
+    expectAnswered(*adapter, fetch, result);
+  }
+  EXPECT_EQ(transport->count(), 0u);
+}
+
+// An adapter destroyed while its call is outstanding drops the answer, and the records it had sent go up
+// again with the next run.
+TEST_F(BackgroundSyncAdapterTest, AnAnswerForAnAdapterThatHasGoneIsDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingTransport&)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"an answer that would merge",
+       [](RecordingTransport& t) { t.answer(0, 200, fixtureText("answer-merge.json")); }},
+      {"an HTTP error", [](RecordingTransport& t) { t.answer(0, 503, R"({"error": "down"})"); }},
+      {"the call failed", [](RecordingTransport& t) { t.fail(0, "Connection refused"); }},
+  };
+  seedAsWebContent();
+  Value dropped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<RecordingTransport>();
+    // Held here so that only the adapter goes away, not the client its call was made on.
+    const auto client = recordingClient();
+    auto adapter = readyAdapter(client);
+    Fetch fetch;
+    ASSERT_TRUE(adapter->tryPerformSync(fetch.handler()));
+    ASSERT_EQ(transport->count(), 1u);
+    dropped = requestOf(transport->sent()[0].body)["syncData"];
+    adapter.reset();
+    c.answer(*transport);
+    EXPECT_TRUE(fetch.results.empty()) << "the handler went with its adapter";
+    expectUnmerged();
+  }
+
+  // A new adapter on the same store sends the same records and merges its answer as usual.
+  transport = std::make_shared<RecordingTransport>();
+  auto next = readyAdapter(recordingClient());
+  Fetch fetch;
+  ASSERT_TRUE(next->tryPerformSync(fetch.handler()));
+  ASSERT_EQ(transport->count(), 1u);
+  const Value again = requestOf(transport->sent()[0].body)["syncData"];
+  EXPECT_EQ(again["prospectApptRecord"], dropped["prospectApptRecord"]);
+  EXPECT_EQ(again["prospectNotesRecord"], dropped["prospectNotesRecord"]);
+  transport->answer(0, 200, fixtureText("answer-merge.json"));
+  expectAnswered(*next, fetch, Adapter::kNewData);
+  expectMerged();
+}
+
+// Runs must not overlap; should one start all the same, its handler takes the place of the kept one.
+TEST_F(BackgroundSyncAdapterTest, ASecondRunReplacesTheHandlerOfAnOutstandingOne) {
+  seedAsWebContent();
+  auto adapter = readyAdapter(recordingClient());
+  Fetch first;
+  Fetch second;
+  ASSERT_TRUE(adapter->tryPerformSync(first.handler()));
+  ASSERT_TRUE(adapter->tryPerformSync(second.handler()));
+  ASSERT_EQ(transport->count(), 2u);
+  EXPECT_TRUE(second.results.empty());
+
+  transport->fail(1, "Connection refused");
+  expectAnswered(*adapter, second, Adapter::kNoData);
+  // The first call ends last and finds no handler left to answer.
+  transport->fail(0, "Connection refused");
+  EXPECT_EQ(second.results, std::vector<int>{Adapter::kNoData});
+  EXPECT_TRUE(first.results.empty()) << "the replaced handler is never answered";
+  expectUnmerged();
+}
+
+TEST_F(BackgroundSyncAdapterTest, AnAnswerThatFindsNoDataStoreAnswersNoData) {
+  seedAsWebContent();
+  auto adapter = readyAdapter(recordingClient());
+  Fetch fetch;
+  ASSERT_TRUE(adapter->tryPerformSync(fetch.handler()));
+  ASSERT_EQ(transport->count(), 1u);
+  // The store was there for the request but is gone when the answer comes: a good answer has nowhere
+  // to be merged.
+  adapter->setDataStore(nullptr);
+  transport->answer(0, 200, fixtureText("answer-merge.json"));
+  expectAnswered(*adapter, fetch, Adapter::kNoData);
+  expectUnmerged();
+}
+
+TEST_F(BackgroundSyncAdapterTest, ARequestThatCannotBeWrittenAsJsonAnswersFailedAndSendsNothing) {
+  seedAsWebContent();
+  auto adapter = readyAdapter(recordingClient());
+  // The byte 0xFF never occurs in UTF-8, so the request is built but has no JSON text.
+  adapter->setUserId(kSyncUser + "\xFF");
+  Fetch fetch;
+  // True, unlike a run that lacks a value: the handler has been answered by the sending step.
+  EXPECT_TRUE(adapter->tryPerformSync(fetch.handler()));
+  expectAnswered(*adapter, fetch, Adapter::kFailed);
+  EXPECT_EQ(transport->count(), 0u);
+  EXPECT_FALSE(settings().loadSyncRunningFlag());
+  expectUnmerged();
+
+  // The same adapter runs as usual once its user id can be written.
+  adapter->setUserId(kSyncUser);
+  Fetch next;
+  ASSERT_TRUE(adapter->tryPerformSync(next.handler()));
+  ASSERT_EQ(transport->count(), 1u);
+  transport->answer(0, 200, fixtureText("answer-merge.json"));
+  expectAnswered(*adapter, next, Adapter::kNewData);
+  expectMerged();
+}
+
 // ---- End to end over libcurl ------------------------------------------------------------------------
 
 class BackgroundSyncRunTest : public BackgroundSyncAdapterTest {
@@ -591,6 +722,9 @@
     // Turns the main loop until the handler is called, giving up after its limit of 30; a run that
     // never answers fails here.
     EXPECT_TRUE(MainLoop::main().runUntil([&] { return !fetch.results.empty(); }, 30)) << "the run never ended";
+    EXPECT_FALSE(adapter.fetchCompletionHandler()) << "the handler is still kept";
+    // After a run that never ended, a late answer must not reach this call's Fetch once it is gone.
+    adapter.setFetchCompletionHandler(nullptr);
     return fetch.results;
   }
 
